The test that runs an agent against a real Statehub server gives the server's address on the command line, for the Unix socket and for TCP. The SDK also documents STATEHUBSOCKNAME and STATEHUBPORT for this, and no test connects an agent through them. Cover both variables with the same delivery checks, and make an agent that ignores them fail the test rather than wait forever.

ConnectsToAServer calls runOverServer once with AF_UNIX and once with AF_INET, and runOverServer always passes server.argument() next to "--foreign". That string is either "--statehubsockname=" with the path or "--statehubport=" with the port. The third case, runOverInheritedDescriptor, needs no address. So a successful connection is tested for the options and for the inherited descriptor, but not for an address that comes from the environment. The SDK's header documents STATEHUBSOCKNAME and STATEHUBPORT as equal ways to name the server, and an agent started by a service script probably depends on them.

The body of runOverServer already checks what matters: the 1000 status values arrive and the hub accepts one connection. I therefore want the same body with another way of telling the agent the address, not a second copy of it. Server knows its path and port, so it is the right place to write the variables, beside argument(). A two-valued enum, Told, selects the way. I prefer it to a bool because the calls in ConnectsToAServer then say what they test.

Suppose the kernel picks port 40123 for AF_INET. Today the agent gets "--foreign" and "--statehubport=40123", and that is the only form tested. With Told::byArgument this stays exactly so. With Told::byEnvironment the agent gets only "--foreign", and STATEHUBPORT is "40123". For AF_UNIX the same choice leaves out "--statehubsockname=" and puts the socket's path into STATEHUBSOCKNAME instead. The expected exit code is 7 in all these cases.

Two details need care. First, the shell that starts the tests may have one of these variables set, and a leftover STATEHUBSOCKNAME could compete with the STATEHUBPORT of the TCP case. So setEnvironment() removes both variables before it sets the one that fits. Second, an agent that finds no server waits for it to come. If the SDK stopped reading a variable, the child would look at the default socket and the whole test run would hang. An alarm of 60 seconds in the environment branch turns that into a death by SIGALRM, which EXPECT_EXIT reports as a wrong exit status. A working run sends about 1 MB locally, so 60 seconds should be ample. I leave the two argument cases without an alarm, since they are not what changes here.

The variables need no cleanup in the test body. EXPECT_EXIT evaluates its statement in a child process, so whatever setEnvironment() changes ends with that child and cannot reach the next case. The new cases should pin down that each variable alone is enough to reach the server, and that delivery before main_loop returns holds there as well. Which source wins when both the command line and the environment name a server is a separate question, and I leave it out of these cases.

@@ -708,6 +708,16 @@
     return path_.empty() ? "--statehubport=" + std::to_string(port_)
                          : "--statehubsockname=" + path_;
   }
+  // Names this server in the environment instead: STATEHUBSOCKNAME for AF_UNIX, STATEHUBPORT
+  // otherwise. Both are removed first, so that no inherited value competes with it.
+  void setEnvironment() const {
+    ::unsetenv("STATEHUBSOCKNAME");
+    ::unsetenv("STATEHUBPORT");
+    if (path_.empty())
+      ::setenv("STATEHUBPORT", std::to_string(port_).c_str(), 1);
+    else
+      ::setenv("STATEHUBSOCKNAME", path_.c_str(), 1);
+  }
   platform::Hub& hub() { return hub_; }
   // The tester agent's status in the server's tree, null until the agent has written it.
   platform::GenericAgent::Status* status() {
@@ -740,12 +750,23 @@
   std::unique_ptr<Door> door_;
 };
 
+// How the agent learns where the server is.
+enum class Told { byArgument, byEnvironment };
+
 // Runs the agent against a Server of the given family and exits 7 only if all status arrived over
 // exactly one connection.
-[[noreturn]] void runOverServer(int family) {
+[[noreturn]] void runOverServer(int family, Told told) {
   ::unsetenv("STATEHUBLOCAL");
   Server server(family);
-  runAgent("tester", {"--foreign", server.argument()}, [](agent_mgr& mgr) {
+  Strings arguments = {"--foreign"};
+  if (told == Told::byArgument) {
+    arguments.push_back(server.argument());
+  } else {
+    server.setEnvironment();
+    // An agent that ignored the variable would wait for another server for ever.
+    ::alarm(60);
+  }
+  runAgent("tester", std::move(arguments), [](agent_mgr& mgr) {
     // 1000 keys of 999 bytes, about 1 MB in all, followed at once by exit.
     for (int i = 0; i < 1000; ++i) mgr.status_set("k" + std::to_string(i), std::string(999, 'v'));
     mgr.exit();
@@ -781,8 +802,11 @@
 
 // Each transport runs in a process of its own, and each must exit 7.
 TEST_F(MainLoop, ConnectsToAServer) {
-  EXPECT_EXIT(runOverServer(AF_UNIX), ::testing::ExitedWithCode(7), "");
-  EXPECT_EXIT(runOverServer(AF_INET), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(runOverServer(AF_UNIX, Told::byArgument), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(runOverServer(AF_INET, Told::byArgument), ::testing::ExitedWithCode(7), "");
+  // The variables are set in the child only, so nothing has to be taken back here.
+  EXPECT_EXIT(runOverServer(AF_UNIX, Told::byEnvironment), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(runOverServer(AF_INET, Told::byEnvironment), ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(runOverInheritedDescriptor(), ::testing::ExitedWithCode(7), "");
 }
 
